The UTF-8 encoder and decoder each spell out the layout of the two-, three- and four-byte forms separately: lead bits, number of continuation bytes and smallest value. The two descriptions can drift apart. The decoder also repeats its "move one byte and report malformed" step at every failure, and the full surrogate range is tested by hand in both directions. Please simplify this so that the layout of the multi-byte forms is stated once and the failure step is not repeated. Results must stay exactly as they are, including how far the index moves on malformed input.

The encoder and the decoder here are inverses of each other, but nothing in the code ties them together. AppendUtf8 has a branch per length, each with its own lead bits (0xC0, 0xE0, 0xF0) and its own hand-written list of shifts. NextUtf8Char has a matching ladder with masks, payload masks, an extra count and a min value. The limits 0x800 and 0x10000 stand in both functions: in the encoder as upper bounds, in the decoder as the smallest value that each longer form may carry.

That is one piece of knowledge written twice. If someone changes a shift or a bound on one side, the other side still compiles, and the round trip breaks only for the characters that use that form. I want the layout to be data that both directions read, so that a reader can check three rows against the encoding rules and then trust the loops.

The second repetition is in the failure handling of NextUtf8Char. An unknown lead, too few bytes, a bad continuation byte and a refused value each increment the index and return kInvalidUtf8. The header promises exactly this one-byte move, and words.cpp calls NextUtf8Char directly with its own index, so the step matters. With four copies, however, a new failure path could easily forget the increment, and a caller that carries on after an error would then stay at the same byte.

For the layout I choose a small table, kUtf8Forms, with one Utf8Form per multi-byte length: the mask over the fixed bits of the lead, the value of those bits, the number of continuation bytes and the smallest value that needs the form. The ASCII case stays outside the table. It has no continuation bytes, and both functions already handle it as a plain early case, so a fourth row would only make the loops harder to follow.

The encoder needs the longest form whose min does not exceed cp. The rows are in ascending order, so walking them and keeping the last match gives that form. The first row always matches, because values below 0x80 have returned by then. The output is then the fixed lead bits joined with cp shifted right by six bits per continuation byte, followed by a loop that lowers the shift by six and writes one continuation byte each time until the shift reaches 0.

The decoder searches the same rows by the lead byte. The three patterns exclude each other: 0xE2 masked with 0xE0 gives 0xE0, not 0xC0, and masked with 0xF8 it also gives 0xE0, not 0xF0, so only the three-byte row fits. A stray continuation byte such as 0x80, or a lead such as 0xF8, fits no row and leaves the pointer null, which becomes the malformed result. The payload is whatever the mask does not cover, so the separate constants 0x1F, 0x0F and 0x07 are no longer needed.

For the failure step, I move the index past the lead as soon as the lead has been read. Every failure can then simply return kInvalidUtf8, and only success adds the continuation bytes. The alternative is a helper that increments and returns the error value, but each failure path would still have to remember to call it. The reason for skipping only the lead, namely that the byte that broke the sequence may start a valid character, now belongs beside that single increment.

Moving the index early changes two expressions that depend on it. The bytes left after the lead become text.size() - *i, without the further subtraction of 1. This cannot wrap around, because the header requires *i < text.size() on entry, so after the increment the index is at most the size. The continuation loop has to count from 0 instead of 1, since text[*i] is already the first byte after the lead. On success the index grows by the extra count alone, which together with the early increment gives the same total as before.

U+20AC shows that a well-formed character is unaffected. Today the encoder takes the branch below 0x10000 and writes 0xE2 0x82 0xAC. With the table it picks the row with min 0x800, starts at shift 12 and writes the same three bytes at shifts 12, 6 and 0. Decoding them gives a payload of 2 from the lead, then 0x82, then 0x20AC, both today and afterwards, and the index ends three bytes further on.

For malformed input I take the two bytes 0xE2 0x41 with the index at 0. The present code asks for two continuation bytes, finds one byte left, sets the index to 1 and returns kInvalidUtf8. The new code sets the index to 1 first, computes 2 - 1 = 1, which is less than 2, and returns the same value. The next call reads 0x41 as an ordinary character in both cases. Likewise, 0xC0 0x80 still decodes to 0, falls below the 0x80 of its row and is refused as overlong after a move of one byte.

The surrogate range 0xD800 to 0xDFFF is tested in full both when a decoded value is checked and when an unpaired unit is replaced by 0xFFFD. I give that test a name, IsSurrogate, and use it in both places. The bounds stay inclusive, so 0xD7FF and 0xE000 remain ordinary characters, and a unit that has no partner still becomes U+FFFD.

No signature changes, so callers are not affected. The existing tests already cover round trips, malformed input and lone surrogates. The checks that matter most for this change are the form boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each converted both ways. For malformed input, a direct check of the index after NextUtf8Char would pin down the one-byte move for an unknown lead, a truncated sequence, a broken continuation, an overlong form and an encoded surrogate.

@@ -10,25 +10,41 @@
 namespace vb {
 namespace {
 
+// A multi-byte form: the mask over the fixed bits of the lead byte, those bits, the number of
+// continuation bytes and the smallest value that needs this length.
+struct Utf8Form {
+  unsigned char mask, lead;
+  size_t extra;
+  char32_t min;
+};
+
+// Shortest first; AppendUtf8 relies on the order.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 void AppendUtf8(char32_t cp, std::string* out) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    // U+0416 gives 0xD0 0x96: the upper bits 0x10 go into the lead, the low six bits 0x16 into the
-    // continuation.
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  const Utf8Form* form = &kUtf8Forms[0];
+  for (const Utf8Form& candidate : kUtf8Forms) {
+    if (cp >= candidate.min) form = &candidate;
+  }
+  // U+0416 gives 0xD0 0x96: the upper bits 0x10 go into the lead, the low six bits 0x16 into the
+  // continuation.
+  size_t shift = 6 * form->extra;
+  out->push_back(static_cast<char>(form->lead | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -38,43 +54,26 @@
   // Where char is signed, bytes from 0x80 up would be negative without the cast and pass for ASCII
   // below.
   const unsigned char lead = static_cast<unsigned char>(text[*i]);
-  size_t extra;
-  char32_t cp, min;
-  if (lead < 0x80) {
-    ++*i;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    extra = 1, cp = lead & 0x1F, min = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, cp = lead & 0x0F, min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, cp = lead & 0x07, min = 0x10000;
-  } else {
-    ++*i;
-    return kInvalidUtf8;
+  // A malformed sequence skips the lead alone, because the byte that broke it may start a valid
+  // character.
+  ++*i;
+  if (lead < 0x80) return lead;
+  const Utf8Form* form = nullptr;
+  for (const Utf8Form& candidate : kUtf8Forms) {
+    if ((lead & candidate.mask) == candidate.lead) form = &candidate;
   }
   // Counts the bytes left after the lead, so the loop below cannot read past the end.
-  if (text.size() - *i - 1 < extra) {
-    ++*i;
-    return kInvalidUtf8;
-  }
-  for (size_t k = 1; k <= extra; ++k) {
+  if (form == nullptr || text.size() - *i < form->extra) return kInvalidUtf8;
+  char32_t cp = lead & ~form->mask;
+  for (size_t k = 0; k < form->extra; ++k) {
     const unsigned char c = static_cast<unsigned char>(text[*i + k]);
-    if (!IsContinuation(c)) {
-      // Skips the lead alone, because the byte that broke the sequence may start a valid
-      // character.
-      ++*i;
-      return kInvalidUtf8;
-    }
+    if (!IsContinuation(c)) return kInvalidUtf8;
     cp = (cp << 6) | (c & 0x3F);
   }
   // `min` is the smallest value that needs this length: 0xC0 0x80 decodes to 0, below 0x80, and is
   // refused as overlong.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++*i;
-    return kInvalidUtf8;
-  }
-  *i += extra + 1;
+  if (cp < form->min || cp > 0x10FFFF || IsSurrogate(cp)) return kInvalidUtf8;
+  *i += form->extra;
   return cp;
 }
 
@@ -114,7 +113,7 @@
     }
     // A surrogate that gets here has no partner. Only this unit is replaced; the next one is
     // looked at on its own.
-    AppendUtf8(unit >= 0xD800 && unit <= 0xDFFF ? char32_t{0xFFFD} : unit, &out);
+    AppendUtf8(IsSurrogate(unit) ? char32_t{0xFFFD} : unit, &out);
   }
   return out;
 }
